The placement tests check where a glyph lands in the cell only for outline fonts. The import also promises that a bitmap font keeps its own placement: a narrow advance must not move its glyphs towards the middle of the cell. No placement case checks this, so centring could begin to apply to bitmap fonts unnoticed. Please cover narrow and full advances, a left bearing and column shifts in both directions. For each case, import the same glyph from an outline font and from a bitmap font, and check the cell and the column offset reported.

The helper `sameGlyphFace` builds a `FakeFace` from one bitmap and one set of metrics and returns it directly. It never assigns `strikes`, and `FakeFace::isScalable()` returns true exactly when that vector is empty. Every face the helper makes is therefore an outline font. The placement cases are described as adding "any centring" to the left bearing and the column shift, but the comment does not say that the centring depends on the kind of font.

The contract of `importGlyphs` does say so. An outline font whose glyphs advance fewer than 6 columns is centred as far as its dots stay in the cell, while a bitmap font keeps its own placement. These are two different results for the same dots, and the placement cases exercise only the first. If the condition on the kind of font were lost, those cases would still pass, because they never pose the question. A strike drawn for a 4-column advance would then land one column too far to the right.

Nothing in the import has to change, since the behaviour is already specified; what is missing is a test that states it. The smallest step is to let `sameGlyphFace` take a list of strikes that is empty by default. Existing calls with two arguments then still build an outline face with the same glyph and metrics functions. The helper has to create a local `FakeFace`, assign `strikes` and return it. I take the list by const reference, so no new header is needed.

I considered adding a column for the kind of font to the existing placement table. Every row there would have to gain a value, and most rows are about the baseline, the split, the shifts or bold, where the kind of font plays no part. A separate test reads better: each row gives one glyph and both expected results side by side. The difference between an outline and a bitmap font is then the subject of the case, not something to find by comparing two distant rows.

The glyph can be very small. A block 2 columns wide and 1 row high, standing on the baseline with metrics of 7 and 1, lands in cell row 7 - 1 = 6. One row of text is enough to show its columns. I still want to compare the whole cell, so I start from the cell of an empty glyph table and replace only row 6 with the expected text. A dot anywhere else in the cell then fails the comparison too.

Take a left bearing of 0, an advance of 4 and no shift. With the helper as it is, the face can only be an outline, and the glyph moves by (6 - 4) / 2 = 1 column, which gives `.##...`. That is the only result the placement cases ask for today. With a strike passed to the helper, the same dots come from a bitmap font and must stay at `##....`. The outline import must still give `.##...`, so the row tells the two paths apart.

The column shift needs its own cases, because a bitmap font skips the centring but not the shift the user asks for. With a bearing of 0, an advance of 4 and a shift of 2, the outline moves 1 + 2 = 3 columns and gives `...##.`, while the bitmap font moves 2 and gives `..##..`. With a bearing of 1 and a shift of -1, the centring and the shift cancel out for the outline, which stays at `.##...`, and the bitmap font moves left to `##....`. An import that ignored the shift for strikes would fail both rows.

A full advance of 6 is the control case. No column is spare, so both fonts keep the bearing of 1 and give `.##...`. The bearing also appears with an advance of 4 and no shift, where the bitmap font must keep its one blank column at the left while the outline gets a second one. That row guards against a bitmap path that discards the bearing along with the centring.

The report deserves a check as well. `columnOffset` is documented as the columns every glyph moved right, made up of the centring and the shift asked for. For a bitmap font it must therefore equal `shiftColumns` in every row, and for an outline it is a value given in the table. The cell alone would not reveal a report that still counted a centring that never took place.

One detail could make the new test fail for the wrong reason. `FakeFace::metrics` returns nothing when the pixel size is not among the strikes, and the import then fails. I pass `settings.render.pixelSize` as the only strike, so the face can always be set to the size requested, and both imports are checked for `ok` first. The helper's comment says "at any size", which is no longer true of a face with strikes, so it needs rewording. The comment on the placement table should also say that its faces are outlines.

@@ -2,7 +2,8 @@
  * Checks how glyphs rendered from a font face become cells of 8 rows by 6 columns, and how a pixel
  * size is chosen so that they fit and stay readable. The faces are fakes that compute each bitmap
  * from a character and a size, so an expected cell or size follows from arithmetic alone and needs
- * no installed font. A test builds a face and settings, runs the import or the size search, and
+ * no installed font. A face given strikes is a bitmap font, any other an outline font. A test
+ * builds a face and settings, runs the import or the size search, and
  * compares the resulting glyph table and its report. One test feeds the size found back into the
  * import, because the two have to agree on what is lost. Most tests take their cases from a table
  * of rows, where the expected values stand beside the input.
@@ -45,12 +46,16 @@
     return result;
 }
 
-// A face whose every glyph is the same bitmap, at any size.
-FakeFace sameGlyphFace(const GlyphBitmap &glyph, FaceMetrics metrics)
+// A face whose every glyph is the same bitmap, at any size it can be set to: an outline font, or a
+// bitmap font of the strikes where some are given.
+FakeFace sameGlyphFace(const GlyphBitmap &glyph, FaceMetrics metrics,
+                       const std::vector<int> &strikes = {})
 {
     // Both lambdas capture by value: the face outlives this call, and references to the parameters
     // would dangle.
-    return FakeFace([glyph](char32_t, int) { return glyph; }, [metrics](int) { return metrics; });
+    FakeFace face([glyph](char32_t, int) { return glyph; }, [metrics](int) { return metrics; });
+    face.strikes = strikes;
+    return face;
 }
 
 // A font drawn in proportion to its size: capitals and digits three
@@ -105,6 +110,8 @@
     void codesStandForAsciiAndLatin1();
     void glyphsArePlacedInTheCell_data();
     void glyphsArePlacedInTheCell();
+    void aBitmapFontKeepsItsPlacement_data();
+    void aBitmapFontKeepsItsPlacement();
     void codesNotFilledKeepTheirGlyphs();
     void missingCharactersAreListed();
     void lostDotsAreListed_data();
@@ -151,7 +158,8 @@
 {
     // The baseline lies below the first ascent rows of the cell, so a bitmap's first row lands in
     // cell row ascent - top + shiftRows, and its first column in left + shiftColumns, plus any
-    // centring. The first case gives row 7 - 3 = 4 and column 1.
+    // centring. The first case gives row 7 - 3 = 4 and column 1. The faces here are outline fonts;
+    // aBitmapFontKeepsItsPlacement has the bitmap fonts, which are not centred.
     QTest::addColumn<QStringList>("bitmap");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
@@ -242,6 +250,57 @@
     QCOMPARE(imported.report.split.shiftedBy, shiftRows);
 }
 
+void CellImportTest::aBitmapFontKeepsItsPlacement_data()
+{
+    // An outline font moves by half its spare columns, (6 - advance) / 2, and by the shift; a
+    // bitmap font moves by the shift alone. The rows show the one cell row that has dots.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("advance");
+    QTest::addColumn<int>("shiftColumns");
+    QTest::addColumn<int>("outlineOffset");
+    QTest::addColumn<QString>("outlineRow");
+    QTest::addColumn<QString>("bitmapRow");
+
+    QTest::newRow("an advance of 4") << 0 << 4 << 0 << 1 << QString(".##...") << QString("##....");
+    QTest::newRow("an advance of 2") << 0 << 2 << 0 << 2 << QString("..##..") << QString("##....");
+    QTest::newRow("a bearing of 1") << 1 << 4 << 0 << 1 << QString("..##..") << QString(".##...");
+    // Nothing to centre, so both kinds of font agree.
+    QTest::newRow("an advance of 6") << 1 << 6 << 0 << 0 << QString(".##...") << QString(".##...");
+    QTest::newRow("shifted right") << 0 << 4 << 2 << 3 << QString("...##.") << QString("..##..");
+    QTest::newRow("shifted left") << 1 << 4 << -1 << 0 << QString(".##...") << QString("##....");
+}
+
+void CellImportTest::aBitmapFontKeepsItsPlacement()
+{
+    QFETCH(int, left);
+    QFETCH(int, advance);
+    QFETCH(int, shiftColumns);
+    QFETCH(int, outlineOffset);
+    QFETCH(QString, outlineRow);
+    QFETCH(QString, bitmapRow);
+
+    const GlyphBitmap glyph = blockOf(2, 1, 0, advance, left);
+    ImportSettings settings;
+    settings.shiftColumns = shiftColumns;
+    FakeFace outline = sameGlyphFace(glyph, FaceMetrics {7, 1});
+    // The strike has to be the size asked for, or the face could not be set to it.
+    FakeFace bitmap = sameGlyphFace(glyph, FaceMetrics {7, 1}, {settings.render.pixelSize});
+    const fontimport::CellImport fromOutline = fontimport::importGlyphs(outline, {}, settings);
+    const fontimport::CellImport fromBitmap = fontimport::importGlyphs(bitmap, {}, settings);
+    QVERIFY(fromOutline.ok);
+    QVERIFY(fromBitmap.ok);
+
+    // One row high on the baseline, the glyph fills row 7 - 1 = 6 and leaves the others blank.
+    QStringList outlineCell = cellOf({}, 'A');
+    outlineCell[6] = outlineRow;
+    QStringList bitmapCell = cellOf({}, 'A');
+    bitmapCell[6] = bitmapRow;
+    QCOMPARE(cellOf(fromOutline.glyphs, 'A'), outlineCell);
+    QCOMPARE(cellOf(fromBitmap.glyphs, 'A'), bitmapCell);
+    QCOMPARE(fromOutline.report.columnOffset, outlineOffset);
+    QCOMPARE(fromBitmap.report.columnOffset, shiftColumns);
+}
+
 void CellImportTest::codesNotFilledKeepTheirGlyphs()
 {
     FakeFace face = sameGlyphFace(blockOf(2, 2, 0, 6), FaceMetrics {7, 1});
